The list-and-scan tests discard the result of listAndScan, which says whether the search was stopped and why a command could not be started. A search that stops by itself, or a stop that goes unreported, can therefore pass. No test covers a listing command that cannot be started, whether it comes first or after another command, nor a stop that arrives while a line is half written. The tests should check the reported end of every search they run and cover these cases, because otherwise an incomplete list could be taken for a complete one.

listAndScan returns a ListAndScanEnd with two fields: stopped, and startError, which is the reason a command could not be started. The tests throw that value away. listAndScanWith calls the function as a bare statement and then returns the collected rows. The test with the 3000 files and the two stop tests do the same. The rows are checked, and in the stop tests the timing and the child processes too, but the function's own account of how it ended is not.

This matters because the two fields are the only way a caller can tell a complete list from an incomplete one. If a stop came back with stopped still false, both stop tests would pass, since they look at sink.rows, the elapsed time and runningChildren. If an ordinary search came back with a non-zero startError after delivering its rows, listAndScanWith would return those rows and its callers would see nothing wrong.

The failed start is the larger gap. The contract says that startError holds the reason and that the search then ends. These tests use either the real listing commands or writerCommand, which goes through cmd and the helper program, and both are expected to start. A program that went on to the next command after a failed start, or lost the rows it already had, would go unnoticed here.

I want three small checks, one for each way a search can end: expectRunThrough, expectStopped and expectNotStarted. Each one looks at both fields, so it also rules out the other two ends. Checking stopped alone in the stop tests would be shorter, but a result that claimed a stop and a failed start together would still pass, and a caller could not tell which to believe.

The check for an ordinary end belongs inside listAndScanWith. Every test that calls that helper passes a RowCollector, which does not override stopRequested, so the default answer of false applies and no stop is ever asked for. Returning the end beside the rows would make each of those tests repeat the same two expectations. With the check in the helper they are covered without any change to their own lines, and the comment above the helper says so.

The test with the 3000 files calls listAndScan directly, because its sink is a FirstRowWatch. I wrap that call in expectRunThrough. It runs once for the empty text and once for a real text, and the existing SCOPED_TRACE names the round in any failure. FirstRowWatch does not ask for a stop either, so both rounds should report stopped false and startError 0.

To provoke a failed start I need a command line for which no process is created. Sending a wrong program name through cmd would not do, because the interpreter itself starts and only then complains. So unstartableCommand names missing.exe in the test's own temporary folder, quoted and without cmd in front. That folder is fresh for each test and nothing creates such a file in it, so the start has to fail on any machine.

I do not pin the exact error number. A missing program most likely gives ERROR_FILE_NOT_FOUND, but the contract promises only the system's reason, and Wine and Windows need not agree in every case. expectNotStarted therefore asks for a non-zero startError. That is enough to separate a failed start from an ordinary end, which is what a caller has to know.

The first new case puts the unstartable command between two that would work. The first command writes a.txt, a line break and b.txt without a break, with C:\one as its folder. The rows should be C:\one\a.txt and C:\one\b.txt. Since a command's part ends with the command, the unterminated b.txt still counts and still joins its own folder, although the next command never runs. The third command would write to a marker file of its own, so the absence of that file shows that the search ended at the failure.

The second new case has the unstartable command first and a working command behind it that would append C:\never.txt to the list. Here the sink must stay empty. I also check that the list file still has size 0, because an empty sink alone would not show whether the second command ran and its line was merely left unread. This is the case where an empty result looks most like "nothing found".

The stop tests have a gap of their own. Each piece they write ends with a line break, so when the stop arrives the list holds whole lines only. Yet a command's last line counts without a terminator, and a stop also ends the running command. A reader that treated that end like a normal one would turn the unfinished rest of the list into a row, which would be a path that nobody listed.

The third new case pins this down. The first piece is C:\first.txt, a line break and C:\ha, and the second piece, after the 20000 ms pause, is lf.txt. StopSoonAfterTheFirstRow asks to stop 300 ms after the first row, when C:\ha is in the list and nothing more is coming. The only row must be C:\first.txt. A reader that closed the line at the stop would also give C:\ha. The contract says that nothing more is listed or tested after a stop, so the strict expectation is the right one.

As an example of the difference, take the existing stop test with C:\first.txt and C:\late.txt. Suppose listAndScan returned stopped false there. Under the present lines the value is dropped, sink.rows equals the single expected path, and the test passes. With the end kept and handed to expectStopped, the same run fails with the message that the stop was not reported. A correct run gives stopped true and startError 0, and passes in both.

In the stop tests I keep the result in a local and check it only after KESTRUNE_PIECE_PAUSE is cleared, so the order of the measured steps stays as it is. In the silent-interpreter test the elapsed time is still taken directly after the call. The new stop case sets and clears the variable in the same way. The existing expectations remain, and the comment at the top of the tests now mentions the reported end beside the rows.

@@ -20,8 +20,9 @@
 
 using Rows = std::vector<std::wstring>;
 
-// Runs listAndScan with real child processes and looks at the rows that reach its sink. One test
-// lists a tree of 3000 files; the others use writerCommand, whose helper program appends chosen
+// Runs listAndScan with real child processes and looks at the rows that reach its sink and at the
+// end it reports: run through, stopped, or broken off at a command that could not be started. One
+// test lists a tree of 3000 files; the others use writerCommand, whose helper program appends chosen
 // pieces with pauses between, so a test decides where a line is split and when the interpreter
 // falls silent. Some sinks also note the moment of a row or ask for a stop. A recursive request
 // takes the lines as full paths, while a non-recursive one joins them to the folder held by their
@@ -46,12 +47,35 @@
   return {line, std::u16string(listedFolder.begin(), listedFolder.end())};
 }
 
+// A command whose program does not exist. It has no cmd in front, which would start and only then
+// complain, so no process can be started for it at all.
+ListingCommand unstartableCommand(const TempFolder& folder) {
+  return {L"\"" + folder / L"missing.exe" + L"\"", u""};
+}
+
+// The three ends of a search: through all its commands, by a stop, or at a command that could not
+// be started. Each check rules out the other two ends as well.
+void expectRunThrough(const ListAndScanEnd& end) {
+  EXPECT_FALSE(end.stopped) << "nothing asked to stop";
+  EXPECT_EQ(end.startError, 0u) << "a command could not be started";
+}
+
+void expectStopped(const ListAndScanEnd& end) {
+  EXPECT_TRUE(end.stopped) << "the stop was not reported";
+  EXPECT_EQ(end.startError, 0u) << "a stop is no failed start";
+}
+
+void expectNotStarted(const ListAndScanEnd& end) {
+  EXPECT_FALSE(end.stopped) << "a failed start is no stop";
+  EXPECT_NE(end.startError, 0u) << "the reason of the failed start is missing";
+}
+
 // A sink that is no RowCollector gives an empty result rather than an error, so its caller has to
-// look into the sink itself.
+// look into the sink itself. The search has to run through: a stop or a failed start fails the test.
 Rows listAndScanWith(const SearchRequest& request, const std::wstring& listFile,
                      const std::vector<ListingCommand>& commands, ResultSink& sink, std::uint64_t from = 0) {
   RowCollector* rows = dynamic_cast<RowCollector*>(&sink);
-  listAndScan(request, makeNeedle(request), listFile, from, commands, systemCodePageFacts(), sink);
+  expectRunThrough(listAndScan(request, makeNeedle(request), listFile, from, commands, systemCodePageFacts(), sink));
   return rows ? rows->rows : Rows{};
 }
 
@@ -99,7 +123,7 @@
     // Both rounds read from offset 0, so lines left by the first must not count in the second.
     writeFile(list, "");
     FirstRowWatch watch;
-    listAndScan(asked, makeNeedle(asked), list, 0, commands, systemCodePageFacts(), watch);
+    expectRunThrough(listAndScan(asked, makeNeedle(asked), list, 0, commands, systemCodePageFacts(), watch));
     EXPECT_EQ(watch.rows.size(), emptyText ? 3000u : 1u);
     EXPECT_TRUE(watch.listingRanAtFirstRow) << "the first row waited for the whole listing";
   }
@@ -144,6 +168,32 @@
                 requestOf(true), list,
                 {writerCommand(list, {L"C:\\a.txt\\n^ZC:\\b.txt\\n"}), writerCommand(list, {L"C:\\c.txt\\n"})}, rows),
             (Rows{L"C:\\a.txt", L"\u001AC:\\b.txt", L"C:\\c.txt"}));
+}
+
+TEST_F(ListAndScanTest, ACommandThatCannotStartEndsTheSearchAndKeepsTheRows) {
+  const std::wstring marker = root / L"third.txt";
+  RowCollector sink;
+  // The first command's last line has no line break. Its part is over all the same, so the line
+  // counts and joins its folder although the next command never runs.
+  const ListAndScanEnd end = listAndScan(requestOf(false), "", list, 0,
+                                         {writerCommand(list, {L"a.txt\\nb.txt"}, L"C:\\one"),
+                                          unstartableCommand(root), writerCommand(marker, {L"started"})},
+                                         systemCodePageFacts(), sink);
+  expectNotStarted(end);
+  EXPECT_EQ(sink.rows, (Rows{L"C:\\one\\a.txt", L"C:\\one\\b.txt"}));
+  EXPECT_FALSE(fileExists(marker)) << "a command started after the failed one";
+  EXPECT_EQ(runningChildren(GetCurrentProcessId()), 0) << "no interpreter is left running";
+}
+
+TEST_F(ListAndScanTest, AFirstCommandThatCannotStartLeavesNoRows) {
+  RowCollector sink;
+  const ListAndScanEnd end =
+      listAndScan(requestOf(true), "", list, 0,
+                  {unstartableCommand(root), writerCommand(list, {L"C:\\never.txt\\n"})}, systemCodePageFacts(), sink);
+  // Without the reported reason this would read as a search that found nothing.
+  expectNotStarted(end);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(readFile(list)->size(), 0u) << "the second command wrote to the list";
 }
 
 // Asks to stop once the first row is in.
@@ -163,10 +213,12 @@
   const ULONGLONG start = GetTickCount64();
   // The second command writes to a file of its own, whose absence later proves that it never
   // started.
-  listAndScan(requestOf(true), "", list, 0,
-              {writerCommand(list, {L"C:\\first.txt\\n", L"C:\\late.txt\\n"}), writerCommand(marker, {L"started"})},
-              systemCodePageFacts(), sink);
+  const ListAndScanEnd end = listAndScan(
+      requestOf(true), "", list, 0,
+      {writerCommand(list, {L"C:\\first.txt\\n", L"C:\\late.txt\\n"}), writerCommand(marker, {L"started"})},
+      systemCodePageFacts(), sink);
   SetEnvironmentVariableW(L"KESTRUNE_PIECE_PAUSE", nullptr);
+  expectStopped(end);
   EXPECT_EQ(sink.rows, Rows{L"C:\\first.txt"});
   EXPECT_LT(GetTickCount64() - start, 20000u) << "the running command was waited out";
   EXPECT_EQ(runningChildren(GetCurrentProcessId()), 0) << "no interpreter is left running";
@@ -191,15 +243,31 @@
 TEST_F(ListAndScanTest, AStopWhileTheInterpreterIsSilentEndsItAtOnce) {
   SetEnvironmentVariableW(L"KESTRUNE_PIECE_PAUSE", L"20000");
   StopSoonAfterTheFirstRow sink;
-  listAndScan(requestOf(true), "", list, 0, {writerCommand(list, {L"C:\\first.txt\\n", L"C:\\late.txt\\n"})},
-              systemCodePageFacts(), sink);
+  const ListAndScanEnd end =
+      listAndScan(requestOf(true), "", list, 0, {writerCommand(list, {L"C:\\first.txt\\n", L"C:\\late.txt\\n"})},
+                  systemCodePageFacts(), sink);
   // Counted from the first row, so the time the interpreter took to start does not weigh on the
   // limit.
   const ULONGLONG stoppedAfter = GetTickCount64() - sink.firstRowAt;
   SetEnvironmentVariableW(L"KESTRUNE_PIECE_PAUSE", nullptr);
+  expectStopped(end);
   EXPECT_EQ(sink.rows, Rows{L"C:\\first.txt"});
   EXPECT_LT(stoppedAfter, 5000u) << "the stop waited for the interpreter's next line";
   EXPECT_EQ(runningChildren(GetCurrentProcessId()), 0) << "no interpreter is left running";
 }
 
+TEST_F(ListAndScanTest, AStopMakesNoRowOfAnUnfinishedLine) {
+  SetEnvironmentVariableW(L"KESTRUNE_PIECE_PAUSE", L"20000");
+  StopSoonAfterTheFirstRow sink;
+  // When the stop comes, the list ends in C:\ha. A last line without a line break counts at a
+  // command's own end, but a command that was stopped has not finished its line.
+  const ListAndScanEnd end =
+      listAndScan(requestOf(true), "", list, 0, {writerCommand(list, {L"C:\\first.txt\\nC:\\ha", L"lf.txt\\n"})},
+                  systemCodePageFacts(), sink);
+  SetEnvironmentVariableW(L"KESTRUNE_PIECE_PAUSE", nullptr);
+  expectStopped(end);
+  EXPECT_EQ(sink.rows, Rows{L"C:\\first.txt"}) << "half a name was taken for a path";
+  EXPECT_EQ(runningChildren(GetCurrentProcessId()), 0) << "no interpreter is left running";
+}
+
 }  // namespace
